Several built-in constants of the desktop configuration carry rules that only comments state, or that show up only once the program runs. If kVersion is not a plain three-part version, product_info() aborts the first caller. A start page with a leading slash, an update path without its placeholders, or a report address without a usable host quietly yields wrong values. We want such mistakes in the version, asset origin and paths, window sizes, update address and report host to stop the build with a clear message. The values that callers get today must stay as they are.

The functions here build their results from constants, so whether a result is right is already settled when the program is compiled. The present code does not use that. product_info() calls parse_plain_version(kVersion) on every call, and if the text is refused it writes a message to stderr and calls std::abort(). A wrong version therefore compiles, links and can be packaged, and it only fails when something asks for the product data.

The version is the loud case, because at least it stops the program. The quieter cases concern me more. The comment on kUpdatePath says that it starts with a slash because updater_section() appends it directly to the endpoint, yet nothing checks this. If the slash goes missing, the host name and the path run together into one address, which still is a perfectly good std::string.

The start address has a similar hidden rule. start_url() joins page_origin(), a slash and main_window().url. With the present url "index.html" the result is the origin followed by "/index.html". If someone writes "/index.html" instead, the result is the origin followed by "//index.html", and nothing objects. start_url() also builds a whole WindowConfig just to read one string from it.

I want these rules next to the constants, as static_asserts. The alternative is more runtime checks in the style of product_info(), but those would multiply the abort paths for values that no user can influence. Unit tests can pin the same facts, but they only help when they are run, while a static_assert fails in the same compilation that introduces the mistake and gives its own message.

The version needs the most work, because the check has to run during constant evaluation. parse_plain_version() is declared for other files as an ordinary function, and constexpr would have to appear on that declaration too. So I keep the public function with its signature and move its body into an internal constexpr function, read_version(), which the public one calls. There is still a single rule for what a plain version is, and the static_assert on kVersion uses exactly that rule.

std::from_chars stands in the way, since its integer overloads are constexpr only from C++23 on, and library support for that arrived later than for some other C++23 features. A short digit loop avoids depending on it. The loop must refuse the same texts: any character outside '0' to '9', which includes a sign, and any number that does not fit into unsigned. The leading-zero check ahead of it stays.

The overflow test deserves care. Before taking in a digit, the loop compares the value so far with (max - digit) / 10 and refuses when the value is greater. With a 32-bit unsigned, "4294967295" reaches 429496729 before its last digit 5, the limit is also 429496729, and the number is accepted. For "4294967296" the limit with digit 6 is 429496728, so the number is refused before any wraparound. That matches the range error that from_chars reports through ec today.

Take "1.0.0-beta" as kVersion. At present the last part is "0-beta", the leading-zero check refuses it because it starts with 0 and is longer than one character, the parser returns std::nullopt, and product_info() prints its message and aborts. With the new code the same check returns std::nullopt as well, but this happens while kBuiltInVersion is initialised, so the static_assert stops the build. For "1.0.0" both ways give the numbers 1, 0 and 0.

Once the version is known to be good at compile time, product_info() needs neither the branch nor the message, and it can dereference kBuiltInVersion directly. The version text still comes from the version record, for the reason its comment gives, so I leave that line alone. The comment above product_info() speaks of ending the program and has to change. The includes for from_chars, std::fputs and std::abort go away, and <limits> comes in.

For the asset paths I name the start page and the tray icon as constants and hold both to one small predicate: not empty, no slash at either end, no doubled slash, and no query or fragment character. start_url() can then format the constant straight away. The window sizes also get names, so that each minimum can be required to be positive and no larger than the opening size; 600 by 400 against 1200 by 700 satisfies this.

The scheme and host of the page matter for more than loading. The shell decides whether a page is our own by comparing the origin of its address with page_origin(), as plain strings. A web view probably reports both parts in lower case, so a capital letter in either constant would probably make that comparison fail for our own page. I therefore require lower-case names that start with a letter. That is stricter than the general syntax for hosts, but it suits a fixed name inside the program.

The report address is the awkward one. Its key and project may still hold the placeholder word, and the existing comment says that these parts are stood in for before parsing and that the host is what the policy needs. parse_dsn() is an ordinary function, so I cannot run the full parse at compile time, and copying its grammar here would create a second rule to maintain. I check only what this code relies on: a non-empty part between the '@' and the next slash, without the placeholder word in it, and a placeholder word that is not empty. Whether the rest of the address parses remains a matter for the tests on the finished policy.

For the update address I assert two things in two places. Beside kUpdatePath I require both "{{target}}" and "{{arch}}", because they are filled in per request and a misspelled one would probably travel to the server as it stands. Inside updater_section() I require that the endpoint does not end in a slash and that the path starts with one, since that function does the joining. I leave the public key out of this entirely.

No caller should see a difference. The application start-up still gets its window, tray entry, product data, updater section and start address from the same functions with the same values. Tests should keep pinning those values and the refused version texts. Useful cases for the new loop are the largest unsigned number, the one after it, a part with a sign and a part with a trailing letter. The static_asserts need no test of their own, because the build does not succeed without them.

@@ -3,14 +3,13 @@
  * page policy, update section and version data. The functions keep no state and build fresh values
  * from constants, so callers may use them in any order. The longest path is the page policy: a
  * report address has its placeholders replaced, is parsed, is cut down to its origin and lands in
- * connect-src. Product data joins the checked numbers of kVersion with the text held in the
- * version record.
+ * connect-src. Product data joins the numbers of kVersion, read while compiling, with the text held
+ * in the version record. Demands on the constants stand as static_asserts beside the code that
+ * relies on them, so a value that breaks one stops the build.
  */
 #include "velmor_daveziz_lib/config/app_config.hpp"
 
-#include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +25,19 @@
 namespace velmor_daveziz_lib::config {
 
 namespace {
+
+// A path inside the embedded assets: relative, without empty parts, query or fragment.
+constexpr bool is_asset_path(std::string_view path) {
+    return !path.empty() && !path.starts_with('/') && !path.ends_with('/') &&
+           path.find("//") == std::string_view::npos && path.find_first_of("?#") == std::string_view::npos;
+}
+
+// A scheme or host in lower case that starts with a letter. Origins are compared as plain text, so
+// the constants have to be spelled the way a web view reports them.
+constexpr bool is_plain_name(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos;
+}
 
 // The update-signature public key. Its private half is kept by the maker's release process, never
 // in the source tree.
@@ -35,26 +47,46 @@
 // braces reach the result unchanged, since the parts are joined with + and not passed through fmt,
 // which would turn "{{" into "{".
 constexpr std::string_view kUpdatePath = "/daveziz/pointer-stable-{{target}}-{{arch}}/current/latest.json";
+static_assert(kUpdatePath.find("{{target}}") != std::string_view::npos, "kUpdatePath lacks {{target}}");
+static_assert(kUpdatePath.find("{{arch}}") != std::string_view::npos, "kUpdatePath lacks {{arch}}");
+
+// start_url() sets the slash before the page, so the page has none of its own.
+constexpr std::string_view kStartPage = "index.html";
+constexpr std::string_view kTrayIcon = "icons/tray.png";
+static_assert(is_asset_path(kStartPage), "kStartPage must be a relative asset path");
+static_assert(is_asset_path(kTrayIcon), "kTrayIcon must be a relative asset path");
+
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 700;
+constexpr int kMinWindowWidth = 600;
+constexpr int kMinWindowHeight = 400;
+static_assert(0 < kMinWindowWidth && kMinWindowWidth <= kWindowWidth, "the window opens below its minimum width");
+static_assert(0 < kMinWindowHeight && kMinWindowHeight <= kWindowHeight, "the window opens below its minimum height");
 
 }  // namespace
 
+static_assert(is_plain_name(kAssetScheme), "kAssetScheme must be a lower-case name");
+static_assert(is_plain_name(kAssetHost), "kAssetHost must be a lower-case name");
+
 std::string page_origin() { return fmt::format("{}://{}", kAssetScheme, kAssetHost); }
 
-std::string start_url() { return page_origin() + "/" + main_window().url; }
+std::string start_url() { return fmt::format("{}/{}", page_origin(), kStartPage); }
 
 WindowConfig main_window() {
     return WindowConfig{
         .label = std::string(kMainWindowLabel),
-        .url = "index.html",
+        .url = std::string(kStartPage),
         .title = std::string(kProductName),
-        .width = 1200,
-        .height = 700,
-        .min_width = 600,
-        .min_height = 400,
+        .width = kWindowWidth,
+        .height = kWindowHeight,
+        .min_width = kMinWindowWidth,
+        .min_height = kMinWindowHeight,
     };
 }
 
-TrayEntry tray_entry() { return TrayEntry{.id = "main", .icon_file = "icons/tray.png", .icon_as_template = true}; }
+TrayEntry tray_entry() {
+    return TrayEntry{.id = "main", .icon_file = std::string(kTrayIcon), .icon_as_template = true};
+}
 
 std::optional<std::string> report_origin(std::string_view dsn) {
     const auto parsed = sentry_report::parse_dsn(dsn);
@@ -65,6 +97,22 @@
 }
 
 namespace {
+
+// The part of an address between the '@' and the next slash; empty when either is missing.
+constexpr std::string_view host_part(std::string_view dsn) {
+    const std::size_t at = dsn.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::size_t slash = dsn.find('/', at);
+    if (slash == std::string_view::npos) return {};
+    return dsn.substr(at + 1, slash - at - 1);
+}
+
+static_assert(!proxy_core::defaults::kPlaceholderWord.empty(), "the placeholder word must not be empty");
+static_assert(!host_part(proxy_core::defaults::kBuiltInErrorReportDsn).empty(),
+              "the built-in report address has no host");
+static_assert(host_part(proxy_core::defaults::kBuiltInErrorReportDsn).find(proxy_core::defaults::kPlaceholderWord) ==
+                  std::string_view::npos,
+              "the host of the built-in report address must not be a placeholder");
 
 // The origin of an address whose key and project may still be placeholders: the host is what the
 // policy needs, so the placeholder parts are stood in for before parsing.
@@ -98,13 +146,18 @@
 std::string content_security_policy() { return content_security_policy_for(std::nullopt); }
 
 UpdaterSection updater_section() {
+    static_assert(!proxy_core::defaults::kBuiltInUpdateEndpoint.ends_with('/') && kUpdatePath.starts_with('/'),
+                  "endpoint and kUpdatePath must meet in exactly one slash");
     return UpdaterSection{
         .endpoints = {std::string(proxy_core::defaults::kBuiltInUpdateEndpoint) + std::string(kUpdatePath)},
         .pubkey = std::string(kUpdatePublicKey),
     };
 }
 
-std::optional<SemVer> parse_plain_version(std::string_view text) {
+namespace {
+
+// The rule behind parse_plain_version(), usable while compiling so that kVersion is held to it too.
+constexpr std::optional<SemVer> read_version(std::string_view text) {
     SemVer v;
     unsigned* parts[] = {&v.major, &v.minor, &v.patch};
     std::size_t pos = 0;
@@ -116,27 +169,32 @@
         const std::string_view digits = text.substr(pos, end - pos);
         // No leading zeros, as semantic versions require.
         if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *parts[i]);
-        // The last part runs to the end of the text, so "3-beta" or "1.0" can arrive here;
-        // from_chars stops after the first digit and ptr falls short of the end. A number too
-        // large for unsigned sets ec.
-        if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
+        // The last part runs to the end of the text, so "3-beta" or "1.0" can arrive here; the
+        // first character that is no digit refuses it. A number too large for unsigned is refused
+        // before it would wrap around.
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            if (*parts[i] > (std::numeric_limits<unsigned>::max() - digit) / 10) return std::nullopt;
+            *parts[i] = *parts[i] * 10 + digit;
+        }
         pos = end + 1;
     }
     return v;
 }
 
-// Ends the program when parse_plain_version() refuses kVersion, so a text such as 1.0.0-beta would
-// stop the first caller.
+// A text such as 1.0.0-beta in kVersion stops the build here.
+constexpr std::optional<SemVer> kBuiltInVersion = read_version(kVersion);
+static_assert(kBuiltInVersion.has_value(), "kVersion must be a plain major.minor.patch version");
+
+}  // namespace
+
+std::optional<SemVer> parse_plain_version(std::string_view text) { return read_version(text); }
+
 ProductInfo product_info() {
-    const auto version = parse_plain_version(kVersion);
-    if (!version) {
-        std::fputs("Programmversion ist keine gültige Versionsangabe\n", stderr);
-        std::abort();
-    }
     return ProductInfo{
         .name = std::string(kProductName),
-        .version = *version,
+        .version = *kBuiltInVersion,
         // From the record, so that the version the program reports is the one its file carries.
         .version_text = std::string(program_version_record().substr(kProgramVersionTag.size())),
         .authors = "",
